The output path tests repeat the same steps by hand. Tests build their archives through the same nested calls, assemble the expected console text piece by piece, and pair the error count with an exit status that nothing ties to it. The check that a FIFO is still a FIFO carries its own `lstat` code beside two predicates that do the same. This hides what each test is about. State these shared steps once, keeping each current expectation on output, status and file type. When the FIFO test fails, it should also say which command was running.

The tests in question follow one pattern. They put an archive on disk, run deded on it with `x` or `e`, then compare the exit status and the console text. The interesting part of each test is which members the archive holds and what happens to each of them. At present that part sits inside a good deal of fixed wording that is the same from test to test.

The first repeated piece is writing the archive. The tests for `L.vev`, `C.vev`, `H.vev`, `D.vev`, `P.vev` and `T.vev` each nest `vevkit::simple_archive` inside `vevkit::build_archive` inside `vevkit::write_file`. Where the members are listed in place, the nesting pushes them far to the right, although they are the only part of the call that differs apart from the path. A small `write_archive` that takes a path and the members says the same thing without the nesting.

There is already a `put_archive` in the end-to-end support header, and I consider using it. It takes a `TempDir` and a file name, while four of these tests and the `T.vev` one write through `place.in(...)`, which yields a path inside another directory. I could go through `place.outer` with a name such as `inside/L.vev`, but that spells the layout of the fixture into each call. It also still leaves `simple_archive` at each site. A function on a plain path serves both kinds of test, so I prefer that.

The second repeated piece is the expected console text. Each comparison starts with `vevkit::run_prologue` on the archive name, goes on with the lines for the members, and ends with `files_line` and, where something is refused, `errors_line`. Only the middle is particular to the test. I put the frame into `console_text`, which takes the archive name, the member lines, the number of files and the number of errors. It adds the error line only when the error count is above zero, because the expected texts for runs without errors end at the file count.

The exit status goes with that frame. In the tests that compare both, a status of 1 stands beside an `errors_line`, and a status of 0 stands beside a text without one. These are two statements of one fact, and today a reader has to match them up. `expect_console` therefore takes the `RunResult` and the counts, expects status 1 when there are errors and 0 when there are none, and compares the output with `console_text`. Both remain `EXPECT_EQ` checks, so a wrong status does not stop the output from being compared.

The `C.vev` test shows that nothing changes in value. Today it expects status 1 and the prologue, then `Can't open part`, the line for `next`, `files_line(1)` and `errors_line(1)`. With the new form I pass the two member lines, 1 file and 1 error. The status expected is again 1, and the text again ends with `    1 file(s)`, an empty line and `Found     1 error(s)!`. For `A.vev` I pass 1 file and leave the error count at its default of 0, so the status expected is 0 and the text stops after the file count.

I keep `console_text` separate from `expect_console` because of the test that redirects standard output to a file. There the text has to be read back with `file_text` from the redirected file, and `r.out` is not what is compared. That test can use the same frame for its expected text, with `refusals` as the error count, and keep its own status check. Folding everything into one function that only understands a `RunResult` would leave this test assembling the frame by hand.

I leave the `Can't open ...` lines as literal text. A function for them would save little, and a reader gains from seeing the exact message the program has to print. The spinner positions passed to `extracted` also stay in the tests, since they depend on the members that come before. The comments that explain the positions and the error counting remain next to the expectations they explain.

The `A.vev` test keeps building its archive itself. It compares the archive file with the `archive` bytes after the run, so it needs those bytes in hand. Having `write_archive` return them for the sake of this one test would give the other callers a result they ignore. Only its status and output checks move to the shared form.

The third repeated piece is `lstat`. `is_link` and `is_regular` each declare a `struct stat`, call `lstat`, and test one type. The test with the FIFO then does it a third time with its own `info` variable and `S_ISFIFO`. I introduce `type_at`, which returns the type bits of `st_mode`, or 0 when `lstat` fails, and let both predicates compare against it. The FIFO check compares against `S_IFIFO` directly, as a named predicate with a single use would add little.

The edge cases of `lstat` have to survive. For a symbolic link whose target is missing, `lstat` succeeds on the link, so `type_at` gives `S_IFLNK` and `is_link` is still true while `is_regular` is still false. For a path where nothing stands, `type_at` gives 0, which equals none of the type constants, so both predicates are still false. For the FIFO, the present code first asserts that `lstat` succeeds and then checks the type. A missing FIFO now gives 0, which fails the comparison with `S_IFIFO`, so the single check covers both conditions.

I write the FIFO check as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. `mode_t` is unsigned and `S_IFIFO` is a plain integer constant, and passing both to `EXPECT_EQ` would probably bring up a signedness warning inside the gtest templates. The failure message does not show the actual type, but neither does the present `EXPECT_TRUE(S_ISFIFO(...))`.

Moving the checks into a function has one cost: gtest reports the line inside `expect_console` when one fails. The test name still identifies the caller, since each test has one such call. In the loop over `x` and `e` on `P.vev`, though, nothing tells the two runs apart, neither today nor afterwards. I add `SCOPED_TRACE(command)` there, so that a failure names the command.

No new test is needed, since these are the tests and the program does not change. What I have to verify is that each call carries the counts that stand there now: 3 files for `L.vev`, 3 files and 1 error for `H.vev`, 1 file and 2 errors for `D.vev`, and 1 file and 4 errors for `P.vev`. The `T.vev` test checks only the status today and does not look at the console text. I leave that as it is and change only how its archive is written.

@@ -19,20 +19,48 @@
 using namespace e2e;
 using vevkit::stored_member;
 
-// Uses lstat, which looks at the link itself, so a link whose target is missing still counts. A
-// path that does not exist gives false.
+// The type bits (S_IFREG, S_IFLNK...) of what stands at path, or 0 when nothing does. Uses lstat,
+// which looks at the link itself, so a link whose target is missing still counts.
+mode_t type_at(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// A path that does not exist gives false.
 bool is_link(const std::string& path)
 {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return type_at(path) == S_IFLNK;
 }
 
 // A symbolic link to a regular file gives false here, because lstat does not follow it. That is
 // what lets the tests tell a replaced link from one that was written through.
 bool is_regular(const std::string& path)
 {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return type_at(path) == S_IFREG;
+}
+
+// Takes a whole path, so that it serves a plain TempDir and the inner directory of Outside alike.
+void write_archive(const std::string& path, const std::vector<vevkit::MemberLayout>& members)
+{
+    vevkit::write_file(path, vevkit::build_archive(vevkit::simple_archive(members)));
+}
+
+// Everything a run prints: the prologue, the lines of the members in their order, and the counts.
+// The error count is printed only when there are errors.
+std::string console_text(const std::string& archive_name, const std::string& member_lines, int files, int errors)
+{
+    return vevkit::run_prologue(archive_name) + member_lines + files_line(files) +
+           (errors > 0 ? errors_line(errors) : std::string());
+}
+
+// Checks the captured console text and the exit status that belongs to it: 1 as soon as one
+// member was refused, else 0.
+void expect_console(const RunResult& r, const std::string& archive_name, const std::string& member_lines, int files,
+                    int errors = 0)
+{
+    EXPECT_EQ(r.status, errors > 0 ? 1 : 0);
+    EXPECT_EQ(r.out, console_text(archive_name, member_lines, files, errors));
 }
 
 // A stored member marked as the continuation of an earlier part: its bytes belong at the given
@@ -77,14 +105,13 @@
         std::vector<vevkit::MemberLayout> members = {stored_member("out.txt", "new"), stored_member("dangling", "d"),
                                                    stored_member("todir", "t")};
         members[0].header.file_type = 1;   // text mode as well as binary
-        vevkit::write_file(place.in("L.vev"), vevkit::build_archive(vevkit::simple_archive(members)));
+        write_archive(place.in("L.vev"), members);
         RunResult r = vevkit::run_deded(place.inside, {command, "l"});
-        EXPECT_EQ(r.status, 0);
         // The numbers are the spinner's starting position and its step count. A small stored
         // member takes two steps, one at the start and one for its single piece, and the position
         // wraps at four, so the starts run 0, 2, 0.
-        EXPECT_EQ(r.out, vevkit::run_prologue("L.vev") + extracted("out.txt", 0, 2) + extracted("dangling", 2, 2) +
-                             extracted("todir", 0, 2) + files_line(3));
+        expect_console(r, "L.vev",
+                       extracted("out.txt", 0, 2) + extracted("dangling", 2, 2) + extracted("todir", 0, 2), 3);
         EXPECT_EQ(file_text(place.notes), "notes");
         // Opening the dangling link for writing would have created its target, so the target's
         // absence shows that the link was not followed.
@@ -104,8 +131,7 @@
     vevkit::write_file(dir.file("A.vev"), archive);
     ASSERT_EQ(symlink("A.vev", dir.file("alias.vev").c_str()), 0);
     RunResult r = vevkit::run_deded(dir.path(), {"x", "a"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, vevkit::run_prologue("A.vev") + extracted("alias.vev", 0, 2) + files_line(1));
+    expect_console(r, "A.vev", extracted("alias.vev", 0, 2), 1);
     EXPECT_EQ(vevkit::read_file(dir.file("A.vev")), archive);
     EXPECT_TRUE(is_regular(dir.file("alias.vev")));
     EXPECT_EQ(file_text(dir.file("alias.vev")), "a");
@@ -118,15 +144,11 @@
     // reason for the refusal. A continued member needs the bytes already there, so the link cannot
     // simply be replaced as for a new member.
     ASSERT_EQ(symlink("../notes.txt", place.in("part").c_str()), 0);   // of the expected size, 5
-    vevkit::write_file(place.in("C.vev"),
-                       vevkit::build_archive(vevkit::simple_archive({continued("part", "more", 5),
-                                                                     stored_member("next", "n")})));
+    write_archive(place.in("C.vev"), {continued("part", "more", 5), stored_member("next", "n")});
     RunResult r = vevkit::run_deded(place.inside, {"x", "c"});
-    EXPECT_EQ(r.status, 1);
     // A refused member draws no spinner steps, so "next" still starts at 0. It counts as an error
     // and not as a file.
-    EXPECT_EQ(r.out, vevkit::run_prologue("C.vev") + "Can't open part\n" + extracted("next", 0, 2) + files_line(1) +
-                         errors_line(1));
+    expect_console(r, "C.vev", "Can't open part\n" + extracted("next", 0, 2), 1, 1);
     EXPECT_EQ(file_text(place.notes), "notes");
     EXPECT_TRUE(is_link(place.in("part")));
 }
@@ -145,11 +167,12 @@
     std::vector<vevkit::MemberLayout> members = {stored_member("out.bin", "new"), stored_member("out.txt", "text"),
                                                continued("part", "more", 5), stored_member("next", "n")};
     members[1].header.file_type = 1;
-    vevkit::write_file(place.in("H.vev"), vevkit::build_archive(vevkit::simple_archive(members)));
+    write_archive(place.in("H.vev"), members);
     RunResult r = vevkit::run_deded(place.inside, {"x", "h"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, vevkit::run_prologue("H.vev") + extracted("out.bin", 0, 2) + extracted("out.txt", 2, 2) +
-                         "Can't open part\n" + extracted("next", 0, 2) + files_line(3) + errors_line(1));
+    expect_console(r, "H.vev",
+                   extracted("out.bin", 0, 2) + extracted("out.txt", 2, 2) + "Can't open part\n" +
+                       extracted("next", 0, 2),
+                   3, 1);
     EXPECT_EQ(file_text(place.notes), "notes");
     EXPECT_EQ(stat_of(place.notes).st_mtime, 1000000000);
     // The count was 4 after the three links were made. Replacing out.bin and out.txt takes away
@@ -202,9 +225,8 @@
         const int refusals = static_cast<int>(c.members.size());
         // Read back from the redirected file by name. Had the member replaced it, the name would
         // lead to a new file and the console text would be missing here.
-        EXPECT_EQ(file_text(dir.file(c.stdout_name)), vevkit::run_prologue("S.vev") + c.refused +
-                                                          extracted("next", 0, 2) + files_line(1) +
-                                                          errors_line(refusals));
+        EXPECT_EQ(file_text(dir.file(c.stdout_name)),
+                  console_text("S.vev", c.refused + extracted("next", 0, 2), 1, refusals));
         EXPECT_EQ(file_text(dir.file("next")), "n");
     }
 }
@@ -217,14 +239,11 @@
     // The second member would also need a directory made below the link, so creating directories
     // is covered as well as opening files. The third shows that an ordinary directory is still
     // made.
-    vevkit::write_file(place.in("D.vev"),
-                       vevkit::build_archive(vevkit::simple_archive({stored_member("linked/file", "f"),
-                                                                     stored_member("linked/sub/file", "g"),
-                                                                     stored_member("real/file", "r")})));
+    write_archive(place.in("D.vev"), {stored_member("linked/file", "f"), stored_member("linked/sub/file", "g"),
+                                      stored_member("real/file", "r")});
     RunResult r = vevkit::run_deded(place.inside, {"x", "d"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, vevkit::run_prologue("D.vev") + "Can't open linked/file\nCan't open linked/sub/file\n" +
-                         extracted("real/file", 0, 2) + files_line(1) + errors_line(2));
+    expect_console(r, "D.vev",
+                   "Can't open linked/file\nCan't open linked/sub/file\n" + extracted("real/file", 0, 2), 1, 2);
     EXPECT_FALSE(access(place.outer.file("elsewhere/file").c_str(), F_OK) == 0);
     EXPECT_FALSE(access(place.outer.file("elsewhere/sub").c_str(), F_OK) == 0);
     EXPECT_EQ(file_text(place.in("real/file")), "r");
@@ -245,26 +264,25 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.file("sock").c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    vevkit::write_file(dir.file("P.vev"),
-                       vevkit::build_archive(vevkit::simple_archive(
-                           {stored_member("fifo", "f"), stored_member("sock", "s"), stored_member("folder", "d"),
-                            continued("fifo", "f", 0), stored_member("after", "a")})));
+    write_archive(dir.file("P.vev"),
+                  {stored_member("fifo", "f"), stored_member("sock", "s"), stored_member("folder", "d"),
+                   continued("fifo", "f", 0), stored_member("after", "a")});
     vevkit::RunOptions options;
     options.timeout_seconds = 20;   // an open of the FIFO for writing would never return
     // Both commands run in the same directory. The second finds "after" already extracted as a
     // regular file and replaces it with the same output.
     for (const char* command : {"x", "e"}) {
+        SCOPED_TRACE(command);
         RunResult r = vevkit::run_deded(dir.path(), {command, "p"}, options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, vevkit::run_prologue("P.vev") + "Can't open fifo\nCan't open sock\nCan't open folder\n" +
-                             "Can't open fifo\n" + extracted("after", 0, 2) + files_line(1) + errors_line(4));
+        expect_console(r, "P.vev",
+                       "Can't open fifo\nCan't open sock\nCan't open folder\nCan't open fifo\n" +
+                           extracted("after", 0, 2),
+                       1, 4);
     }
     close(sock);
-    struct stat info;
     // The FIFO must still be a FIFO: refusing means leaving the entry in place, not swapping it
     // for a regular file.
-    ASSERT_EQ(lstat(dir.file("fifo").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(type_at(dir.file("fifo")) == S_IFIFO);
 }
 
 TEST(OutputPaths, TimeAndAttributesAreNeverSetThroughALink)
@@ -283,7 +301,7 @@
     // A read-only member with a stored time over the link: the new file gets both.
     vevkit::MemberLayout member = stored_member("link", "ro");
     member.header.member_mode = 0x01;
-    vevkit::write_file(place.in("T.vev"), vevkit::build_archive(vevkit::simple_archive({member})));
+    write_archive(place.in("T.vev"), {member});
     RunResult r = vevkit::run_deded(place.inside, {"x", "t"});
     EXPECT_EQ(r.status, 0);
     struct stat after = stat_of(place.notes);
